The viewer tests check the zoom box's text for 100% and 300% only, and where texels land is not checked at 150% or 200%. Please cover both middle steps, label and centred placement, so that a mislabelled or wrongly scaled step gets noticed.

The dialog test asserts that the zoom box has four entries, but it reads only itemText(0) and itemText(3). If the entries at indices 1 and 2 were swapped, the box would still have four entries, still begin with "100%" and still end with "300%", so these assertions would pass. The viewer's zoom factors are 1, 1.5, 2 and 3, with the labels "100%", "150%", "200%" and "300%", so the two missing texts are known. I put them between the existing two, which makes the order explicit.

Labels say nothing about the drawing, so I also want a test that calls OnZoom(1) and OnZoom(2) and reads pixels back through Frame. Checking only the model matrix would be cheaper, but it would miss a wrong factor being picked for an index when the viewer paints. A 256 x 256 texture in a 512 x 512 viewer suits both steps: at 150% it is 384 pixels across and leaves a 64-pixel border, and at 200% it fills the viewer exactly.

At 150%, columns 63 and 448 must be black, while columns 64 and 447 must show the image. Pixel (406, 166) lies 150 right of and 90 above the centre, which is 100 and 60 texels, so it shows texel (228, 68). If index 1 wrongly drew at 200%, column 63 would be covered and the test would fail. At 200%, pixels (100, 400) and (101, 401) both show texel (50, 200), and the opposite corners are not black.

At 150%, every third pixel centre falls exactly on a texel boundary, where rounding could decide the result, so I choose pixels whose centres lie clearly inside a texel. At the image edges I check only black against not black. The drag cursor must be absent at 150%, because the image still fits. At 200% the image is exactly as large as the viewer, and I leave the cursor unchecked there because this test is about placement.

@@ -286,6 +286,27 @@
     EXPECT_EQ(viewer->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(TextureViewerTest, TheMiddleZoomsScaleTheImageAboutTheCentre)
+{
+    auto viewer = Viewer(Load("small.png", 256, 256), share.get(), 512, 512);
+    // 150%: 384 pixels across, so 64 stay black on each side; three pixels show two texels.
+    viewer->OnZoom(1);
+    QImage frame = Frame(viewer.get());
+    EXPECT_EQ(TexelAt(frame, 63, 256), c_black);
+    EXPECT_NE(TexelAt(frame, 64, 256), c_black);
+    EXPECT_NE(TexelAt(frame, 447, 256), c_black);
+    EXPECT_EQ(TexelAt(frame, 448, 256), c_black);
+    EXPECT_EQ(TexelAt(frame, 256 + 150, 256 - 90), (STexel{128 + 100, 128 - 60}));
+    EXPECT_FALSE(viewer->PanCursorShown());
+    // 200%: the image just fills the viewer, two pixels to a texel.
+    viewer->OnZoom(2);
+    frame = Frame(viewer.get());
+    EXPECT_NE(TexelAt(frame, 0, 0), c_black);
+    EXPECT_NE(TexelAt(frame, 511, 511), c_black);
+    EXPECT_EQ(TexelAt(frame, 100, 400), (STexel{50, 200}));
+    EXPECT_EQ(TexelAt(frame, 101, 401), (STexel{50, 200}));
+}
+
 TEST_F(TextureViewerTest, AnOddWidthIsHalvedWithTruncation)
 {
     // 513 pixels wide map x from -256 to 256: a 512-texel image covers every column.
@@ -309,6 +330,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->count(), 4);
     EXPECT_EQ(box->itemText(0), "100%");
+    EXPECT_EQ(box->itemText(1), "150%");
+    EXPECT_EQ(box->itemText(2), "200%");
     EXPECT_EQ(box->itemText(3), "300%");
     EXPECT_EQ(box->currentIndex(), 0);
 
